When the set-up of the playback test fails, the report only says that a condition was false. It does not tell a missing ffmpeg from one that hangs, crashes or exits with an error, nor name the recording concerned, and a libVLC that cannot start is just as silent. The failure message should give the cause, so that a badly equipped test machine is recognised at once.

`initTestCase` waits for three ffmpeg processes in a loop and passes the result of `ffmpegSucceeded` straight to `QVERIFY`. That helper folds several outcomes into one `false`: the program did not start, the wait ran out, the process crashed, or it ended with a non-zero exit code. Qt Test then prints only the text of the expression, which is the same for all three recordings. The libVLC check has the same weakness: `instance()` is null when libVLC could not start, typically because no plug-ins are found, but the report shows only the expression.

The `QProcess` still holds everything needed after the wait, so I can leave the shared helper alone and derive the reason in this test with a small function, `ffmpegFailure`. Changing `ffmpegSucceeded` to return a text would affect other tests that probably use it as a plain condition. The recording's path needs no extra bookkeeping either, because `startLavfiRecording` passes it as ffmpeg's last argument. For libVLC there is no error text to fetch from `VLCLibrary`, so a fixed sentence that points at the plug-ins is the honest choice.

The order of the questions matters. A process that never started is not running and has no meaningful exit code, so `FailedToStart` comes first and brings Qt's own `errorString()`. A process that is still running has no exit status yet, so the timeout comes before the crash, and the exit code is last. I also store the result of the wait in `made` before building the message, because the process's state is only settled after the wait and I do not want to depend on when the macro evaluates its description. The macro may evaluate the description for a successful process too; that only builds a string that nobody prints. The limit becomes `timeoutMs`, still 60000, so that the wait and the message cannot disagree.

Take a machine without ffmpeg. At present the first pass of the loop reports that `ffmpegSucceeded(ffmpeg.get(), 60000)` returned false, and nothing more from Qt Test. With the new check the message says that ffmpeg did not start for the path ending in `alwa_20240101_120000_F.avi`, followed by the system's reason. If instead the third process exits with code 1, the present report is identical to the first one, while the new message names `alwa_20240101_130000_F.avi` and exit code 1. ffmpeg's own error lines still go to standard error, so the message does not need to repeat them.

The conditions themselves stay as strict as they are: the same processes are waited for, with the same limit, and libVLC must still have an instance. A machine where the set-up passes today therefore sees no difference. I see no need for a separate test of the message function; running this test with ffmpeg absent from the search path is a simple manual check of the first branch, and it still has to be done.

@@ -56,6 +56,23 @@
         QStringLiteral("sine=frequency=440:duration=%1").arg(seconds));
 }
 
+// Why an ffmpeg that ffmpegSucceeded() turned down made no recording, for the
+// failure's message. The recording's path is ffmpeg's last argument.
+static QString ffmpegFailure(const QProcess &ffmpeg, int timeoutMs)
+{
+    const QString recording = ffmpeg.arguments().constLast();
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start for %1: %2")
+            .arg(recording, ffmpeg.errorString());
+    if (ffmpeg.state() != QProcess::NotRunning)
+        return QStringLiteral("ffmpeg was still making %1 after a wait of %2 ms")
+            .arg(recording, QString::number(timeoutMs));
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed or was killed while making %1").arg(recording);
+    return QStringLiteral("ffmpeg ended with exit code %2 for %1")
+        .arg(recording, QString::number(ffmpeg.exitCode()));
+}
+
 void TestVlcPlayback::initTestCase()
 {
     QVERIFY(_dir.isValid());
@@ -67,11 +84,16 @@
         startRecording(_dir.filePath("alwa_20240101_120000_F.avi"), 2, "red"),
         startRecording(_dir.filePath("alwa_20240101_120100_F.avi"), 2, "blue"),
         startRecording(_longDir.filePath("alwa_20240101_130000_F.avi"), 20, "red")};
-    for (const auto &ffmpeg : making)
-        QVERIFY(ffmpegSucceeded(ffmpeg.get(), 60000));
+    constexpr int timeoutMs = 60000;
+    for (const auto &ffmpeg : making) {
+        // Waited for first: the message reads how the process ended.
+        const bool made = ffmpegSucceeded(ffmpeg.get(), timeoutMs);
+        QVERIFY2(made, qPrintable(ffmpegFailure(*ffmpeg, timeoutMs)));
+    }
     // No sound card on a test machine.
     VLCLibrary::setArguments({QStringLiteral("--aout=adummy")});
-    QVERIFY(VLCLibrary::sharedLibrary()->instance());
+    QVERIFY2(VLCLibrary::sharedLibrary()->instance(),
+             "libVLC could not start; are its plug-ins installed?");
 }
 
 // What the screen shows where the view is, after the window's composition.
